In test mode, a modal window that its handler leaves open is supposed to be closed so that the test can go on. A window that refuses to be rejected, for instance because it asks about unsaved changes and gets No, stays open, and the test hangs. Such a window should be closed too and count as rejected. Windows that do close on rejection should behave as they do today.

After the handler has run, the timer callback in `execModal` checks whether the window is still visible and, if so, calls `guard->reject()` once. The comment there promises that `exec` always returns, but the code does not guarantee it. `QDialog::reject` is virtual, so a window can override it, ask the operator something and return without closing. Nothing looks at the window after that call, so it stays visible and `dialog->exec()` keeps waiting in its loop.

This is easy to run into. `tst_badinput.cpp` sets a default handler that does nothing but call `reject()` on each window. Suppose it meets a window whose `reject()` asks whether to discard changes and returns on No, and no answer is queued. The question probably falls back to No, so the handler's own `reject()` leaves the window visible. The callback then calls `reject()` again, gets the same refusal, and `exec` does not return. With the new lines the second refusal is followed by a forced close, and `exec` returns `QDialog::Rejected`. For a plain `QDialog` left open by its handler, the first `reject()` in the callback closes it, and the result is `QDialog::Rejected` both before and after the change.

I keep `reject()` as the first step instead of going straight to a forced close. A window may do cleanup or ask its question there, and tests may depend on that happening. Only if the window is still visible afterwards do I call `QDialog::done(QDialog::Rejected)`. The call is qualified with the class name on purpose, because `done` is virtual as well and an override of it could refuse in the same way. The cost is that any work in a subclass's `done` is skipped, but this happens only for a window that has already refused to close. Calling `reject()` repeatedly would not help, since the same answer can come back each time.

The steps go into a small helper, `closeLeftOpen`, which takes the `QPointer` and not a raw pointer. The handler may have destroyed the window, and an overridden `reject()` may do so too, so both the pointer and the visibility have to be checked again before `done`. If the override ends up accepting the window, for example after saving, the window is no longer visible and its accepted result stands. The comment in the callback also has to change, because a single rejection is no longer the whole story.

A test should use a `QDialog` subclass whose `reject()` only counts its calls, with a queued handler that does nothing. It should check that `execModal` returns `QDialog::Rejected`, that the count is one and that the window is hidden. A second case should override `done` to do nothing as well. A third should let `reject()` call `accept()` and expect `QDialog::Accepted`, which pins down that the forced close does not overwrite a result the window has chosen itself.

@@ -56,6 +56,21 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Ends a window that its modal handler left open. reject comes first, because a window may do its
+// own work there; but it is virtual, and an override may keep the window open, for instance when
+// it asks about unsaved changes and the answer is No.
+void closeLeftOpen(const QPointer<QDialog> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    dialog->reject();
+    // The window may have closed, accepted or even destroyed itself by now.
+    if (!dialog || !dialog->isVisible())
+        return;
+    // The qualified call passes by any override of done, which could refuse as well.
+    dialog->QDialog::done(QDialog::Rejected);
 }
 
 QWidget *activeParent()
@@ -175,9 +190,9 @@
             if (!guard)
                 return;
             handler(guard);
-            // A window the handler left open is rejected, so exec always returns.
-            if (guard && guard->isVisible())
-                guard->reject();
+            // A window the handler left open is closed even if it refuses to be rejected, so it
+            // cannot keep exec waiting.
+            closeLeftOpen(guard);
         });
         return dialog->exec();
     }
